The container memory tests check where pool pages come from, but nothing checks that a page returns to its heap once it is emptied or its pool is destroyed. For a full pool, or an array that cannot grow, they stop at the refusal, so a container left unusable by it would pass. A hash table that has buckets but gets no entry for a new key is not covered.

Please cover the return of pages, including pages taken from different pushed heaps, and continued use after a refusal for pools, hash tables and arrays. Existing checks must stay.

The tests here cover the taking side of memory well. A pool that follows the pushed heap gives a slot for which HeapOf answers MEMHEAP_DEVICE, and a page that the heap cannot hold gives null. What I miss is the other half: whether memory goes back, and whether a container is still usable after it has said no. A leak of one page per growth cycle, or a pool that breaks on its first failed growth, would get past these checks.

The single-slot pool test shows the second gap clearly. It takes one slot, expects the next Alloc to give null, and then expects GetCapacity and GetLive to be 1. The first slot is compared with null and its address is dropped, so the test has nothing it could release. The counters say that the pool looks unchanged, but no slot passes through it after the failure.

The zero-growth test has the same shape. It takes 64 slots, records the bytes used by MEMHEAP_MAIN and MEMHEAP_SMALL, fails three times and compares the bytes. That pins the absence of a leak on failure, which is worth keeping exactly as it is. It does not show that the full pool serves again as soon as one object is released, although that is the normal life of a pool with a hard limit.

For page return, the rule in BUPool matters. An emptied page that is not the first one goes back only when the remaining pages have more slots than there are live objects. So releasing the one object of a second page is not enough while the first page is full. A test that assumed otherwise would fail against correct code, so I want both sides of that condition in one case.

With 64 slots per page, I fill the first page and take one more slot. Capacity is 128 and 65 objects are live. Releasing the grown slot leaves 64 live objects against 64 slots elsewhere, and 64 is not greater than 64, so the page stays and capacity is still 128. The next Alloc then gives that same slot, and heap 0 shows the same usage as before. If I release a slot of the first page and then the grown slot, 63 objects are live, 64 is greater than 63, and capacity falls to 64.

The order of those last two releases is deliberate. The test happens on the release that empties the page, so releasing the grown slot first would keep the page even though the first page gets room a moment later. There is also the per-thread cache: a released slot may stay with the thread until GetCapacity or GetLive sends it back to its page. I therefore call GetCapacity before I compare heap usage, otherwise the page could still be held by a cached slot.

For that comparison I read only MEMHEAP_MAIN and not the sum with MEMHEAP_SMALL. The first release in a pool also sets up the thread's cache, and I would rather not have the case depend on where that small record is placed. The pages are what the case is about, and they come from heap 0 itself. Comparing with the value read after the first page was filled gives an exact equality, because the only block taken and given back in between on that heap is the second page.

The pool that follows the caller's heap deserves its own case, because its pages can lie in different heaps. I add the first page with MEMHEAP_DEVICE pushed, leave that scope, and let the pool grow with the fixture's default heap current. The 64th slot must then be in MEMHEAP_DEVICE and the 65th in MEMHEAP_MAIN. When the pool is destroyed, MEMHEAP_DEVICE is no longer pushed, so a release that went by the current heap instead of the block's own heap would show up.

I need the pool to end before the test does, and std::optional with reset says that directly, at the cost of one standard include. A bare inner block would work too, but the usage values would have to be declared outside and assigned inside. I take both readings after StaticInit, so anything the first pool call sets up for the thread does not disturb them. That makes the check on the main heap an equality. On the device heap the reading already includes the page, so there I expect a smaller value.

For hash tables, a missing bucket array is one way to run out of memory, and a missing entry is the other. To reach the second one cheaply I give the entry pool of an otherwise unused table type a first page of 2 entries and a growth page of 1000000. That many entries cannot fit in the fixture's heap, just as the single-slot pool test already relies on for the same growth number. The template argument is unique to this case, so the pool is not shared with another table type.

Keys 1 and 2 then get entries and Set for key 3 gives false, with GetCount at 2. Setting key 1 again must still succeed, since replacing a value needs no new entry, and Find must give 11 rather than 10. Key 3 must be absent, not half stored. Removing key 2 gives its value 20 and frees an entry, after which Set for key 3 succeeds. A table that linked a key before it had its entry, or that lost an entry on removal, would fail somewhere in that sequence.

The array case already shows that a failed SetCount(5) keeps the capacity at 4, the count at 3, the storage pointer and the first element. What it leaves open is whether the array goes on working. SetCount(4) fits in the present capacity, so the count must become 4 without a move of the storage, and the first element must still be 7. It is a small addition, but it separates an array that merely looks unchanged from one that still obeys.

I considered putting the recovery steps into separate tests. For the single-slot pool, the full pool and the array, I prefer to continue the existing ones, because the state just after the refusal is exactly the state I want to use, and a copy would repeat the whole setup. In the full-pool test I keep the assertion on every one of the 64 slots and only remember the last address. The new release comes after the usage comparison, so that comparison still measures failed attempts alone.

The two new pool cases both need many slots where only the last one matters, so a small helper in the fixture takes them and checks that each one is non-null. I leave the older loops as they are. The opening comment should also mention the return of pages and the behaviour after a refusal, since it serves as the summary of what belongs here. No container code has to change: these cases describe what the pools, tables and arrays already promise, and they should pass as the program stands.

@@ -1,5 +1,6 @@
 // Pools, hash tables and arrays over a real memory manager: where pages come
-// from, and what happens when the heap has no room.
+// from and go back to, what happens when the heap has no room, and how the
+// containers carry on after a refusal.
 #include "BaseUtils/Containers/BUArray.h"
 #include "BaseUtils/Containers/BUMTHash.h"
 #include "BaseUtils/Containers/BUPool.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace BUContainersMemoryTest_cpp {
 
@@ -30,6 +32,18 @@
     {
         gpMemoryMgr = nullptr;
         MemoryTest::TearDown();
+    }
+
+    // Takes count slots, none of which may be null; gives the last one.
+    template <class Pool>
+    static void* TakeSlots(Pool& pool, int count)
+    {
+        void* last = nullptr;
+        for (int i = 0; i < count; ++i) {
+            last = pool.Alloc();
+            EXPECT_NE(last, nullptr);
+        }
+        return last;
     }
 };
 
@@ -51,6 +65,30 @@
     EXPECT_EQ(mRecord.GetCurrentHeap(), MEMHEAP_DEVICE);
 }
 
+// An emptied page stays while the other pages are full; emptied when they
+// have a spare slot, it goes back to heap 0.
+TEST_F(BUContainersMemoryTest, EmptiedPageGoesBackToHeap0WhenOthersHaveRoom)
+{
+    BUPool<Item, 16> pool;
+    pool.StaticInit(kSizes);
+    void* first = TakeSlots(pool, 64);
+    const uint32_t onePage = Heap(MEMHEAP_MAIN)->GetUsed();
+    void* grown = pool.Alloc();
+    const uint32_t twoPages = Heap(MEMHEAP_MAIN)->GetUsed();
+    EXPECT_GT(twoPages, onePage);
+
+    pool.Free(grown);
+    EXPECT_EQ(pool.GetCapacity(), 128u);
+    EXPECT_EQ(pool.Alloc(), grown);
+    EXPECT_EQ(Heap(MEMHEAP_MAIN)->GetUsed(), twoPages);
+
+    pool.Free(first);
+    pool.Free(grown);
+    EXPECT_EQ(pool.GetCapacity(), 64u);
+    EXPECT_EQ(pool.GetLive(), 63u);
+    EXPECT_EQ(Heap(MEMHEAP_MAIN)->GetUsed(), onePage);
+}
+
 TEST_F(BUContainersMemoryTest, CallerHeapPoolTakesPagesFromThePushedHeap)
 {
     MMAutoPushHeap device(MEMHEAP_DEVICE);
@@ -59,15 +97,40 @@
     EXPECT_EQ(HeapOf(pool.Alloc()), MEMHEAP_DEVICE);
 }
 
-// A page the heap cannot hold gives null and leaves the pool as it was.
+// The heap pushed when a page is added decides where it comes from, and the
+// page goes back to that heap whatever heap is current by then.
+TEST_F(BUContainersMemoryTest, CallerHeapPagesGoBackToTheirOwnHeaps)
+{
+    std::optional<BUPool<Item, 16, false>> pool(std::in_place);
+    {
+        MMAutoPushHeap device(MEMHEAP_DEVICE);
+        pool->StaticInit(kSizes);
+    }
+    const uint32_t mainUsed = Heap(MEMHEAP_MAIN)->GetUsed();
+    const uint32_t deviceUsed = Heap(MEMHEAP_DEVICE)->GetUsed();
+    EXPECT_EQ(HeapOf(TakeSlots(*pool, 64)), MEMHEAP_DEVICE);
+    EXPECT_EQ(HeapOf(pool->Alloc()), MEMHEAP_MAIN);
+    EXPECT_GT(Heap(MEMHEAP_MAIN)->GetUsed(), mainUsed);
+
+    pool.reset();
+    EXPECT_EQ(Heap(MEMHEAP_MAIN)->GetUsed(), mainUsed);
+    EXPECT_LT(Heap(MEMHEAP_DEVICE)->GetUsed(), deviceUsed);
+}
+
+// A page the heap cannot hold gives null and leaves the pool as it was: its
+// one slot can be released and taken again.
 TEST_F(BUContainersMemoryTest, PoolGivesNullWhenNoPageCanBeHad)
 {
     BUPool<Item, 16> pool;
     pool.StaticInit(BUPoolPageSizes{"Item", 16, 1, 1000000});
-    EXPECT_NE(pool.Alloc(), nullptr);
+    void* only = pool.Alloc();
+    EXPECT_NE(only, nullptr);
     EXPECT_EQ(pool.Alloc(), nullptr);
     EXPECT_EQ(pool.GetCapacity(), 1u);
     EXPECT_EQ(pool.GetLive(), 1u);
+    pool.Free(only);
+    EXPECT_EQ(pool.GetLive(), 0u);
+    EXPECT_EQ(pool.Alloc(), only);
 }
 
 // A full pool that may not grow takes no memory on each failed attempt.
@@ -75,12 +138,19 @@
 {
     BUPool<Item, 16> pool;
     pool.StaticInit(BUPoolPageSizes{"Item", 16, 64, 0});
-    for (int i = 0; i < 64; ++i)
-        ASSERT_NE(pool.Alloc(), nullptr);
+    void* last = nullptr;
+    for (int i = 0; i < 64; ++i) {
+        last = pool.Alloc();
+        ASSERT_NE(last, nullptr);
+    }
     const uint32_t used = Heap(MEMHEAP_MAIN)->GetUsed() + Heap(MEMHEAP_SMALL)->GetUsed();
     for (int attempt = 0; attempt < 3; ++attempt)
         EXPECT_EQ(pool.Alloc(), nullptr);
     EXPECT_EQ(Heap(MEMHEAP_MAIN)->GetUsed() + Heap(MEMHEAP_SMALL)->GetUsed(), used);
+    // A released slot is handed out again, and then the pool is full again.
+    pool.Free(last);
+    EXPECT_EQ(pool.Alloc(), last);
+    EXPECT_EQ(pool.Alloc(), nullptr);
 }
 
 // Pools can outlive the heaps their pages came from (static pools across
@@ -113,6 +183,28 @@
     EXPECT_FALSE(table.Find(1, value));
     EXPECT_EQ(table.Remove(1), 0xFFFFFFFFu);
     EXPECT_EQ(table.GetCount(), 0);
+}
+
+// A key that gets no entry is refused; the stored keys can still be replaced,
+// and removing one makes room for another.
+TEST_F(BUContainersMemoryTest, HashTableCarriesOnAfterAnEntryIsRefused)
+{
+    using Table = BUMTHash<unsigned int, uint32_t, 1000000>;
+    Table::Entry::sPool.StaticInit(BUPoolPageSizes{"BUMTHashEntry", 4, 2, 1000000});
+    Table table(4);
+    EXPECT_TRUE(table.Set(1, 10));
+    EXPECT_TRUE(table.Set(2, 20));
+    EXPECT_FALSE(table.Set(3, 30));
+    EXPECT_EQ(table.GetCount(), 2);
+
+    uint32_t value = 0;
+    EXPECT_FALSE(table.Find(3, value));
+    EXPECT_TRUE(table.Set(1, 11));
+    EXPECT_TRUE(table.Find(1, value));
+    EXPECT_EQ(value, 11u);
+    EXPECT_EQ(table.Remove(2), 20u);
+    EXPECT_TRUE(table.Set(3, 30));
+    EXPECT_EQ(table.GetCount(), 2);
 }
 
 TEST_F(BUContainersMemoryTest, ArrayKeepsItsStorageWhenGrowingFails)
@@ -126,6 +218,11 @@
     EXPECT_EQ(array.GetCount(), 3u);
     EXPECT_EQ(reinterpret_cast<int*>(array.GetItems()), before);
     EXPECT_EQ(array[0], 7u);
+    // A count that fits the kept storage is still accepted.
+    array.SetCount(4);
+    EXPECT_EQ(array.GetCount(), 4u);
+    EXPECT_EQ(reinterpret_cast<int*>(array.GetItems()), before);
+    EXPECT_EQ(array[0], 7u);
 }
 
 TEST_F(BUContainersMemoryTest, ArrayWithoutInitialStorageIsEmpty)
